When the expected checksum gets the mismatch mark, the mark often gives no reason. A half-typed checksum, one with a lost or doubled digit, one with a letter O for a zero, and a SHA256 checksum held against an MD5 row the user picked all look like a damaged file. The mark's hint should say what is wrong: which character is no hexadecimal digit, how many digits are there and how many belong, or that the selected row gives another number of digits. Verdicts and the existing hint about other algorithms of the same length must stay as they are.

The mismatch mark covers two different situations today. One is a real verdict: a whole checksum of the right length differs from the file's digest. The other is a text that could never have matched, because it is unfinished, holds a wrong character or belongs to a row of another length. The user needs to tell these apart, since only the first says anything about the file.

The cause is in MismatchHint. It returns an empty string when the row was picked by the user, when the checksum carries a name, when IsCompleteChecksum refuses the text, or when the selected row's HexDigits differs from the number of digits in FChecksum.b. Its only text is about other algorithms that give the same number of digits. In Wanted, an incomplete text is compared with FChecksum.a and gets icon 1 when they differ, so the mark appears and MismatchHint then has nothing to say about it.

Take a file whose SHA256 digest begins with BA7816BF8F, and an expected box holding just those ten digits. No usual digest is ten digits long, so the text is incomplete, the comparison sets icon 1 and the present hint is empty. With the new lines the icon is still 1, and the hint reads "Incomplete: 10 of 64 digits, so far the same as this file's SHA256". Someone typing a checksum by hand learns that nothing is wrong yet.

For a second example, take the text F2O0 with the letter O in third place. Today it gives icon 1 and an empty hint. The new hint is "Character 3 is "O", which is no hexadecimal digit: 0 may be meant". The letters I and L get the same treatment with the digit 1, because the expected text is kept in capitals and a small l therefore arrives as L.

I check characters before lengths, because a count of digits means little while the text holds something that is no digit. Everything before the first stray character is a one-byte digit, so its byte index plus one is also the place a person would count. The stray character itself can take several bytes, so I gather its continuation bytes and show it whole. A blank or line end gets wording of its own, since a quoted blank is hard to recognise.

For a text of digits only, the most useful yardstick is the digest already computed. If the digest starts with the text, the hint says how far it agrees. If exactly one digit is missing or too many, the hint gives its place. Dropping the fifth digit of a 64-digit digest gives "One digit short of this file's SHA256: digit 5 seems to be missing". In a run of equal digits any of them could be the lost one, and the function settles on the last of the run, which is good enough for someone comparing by eye.

When neither applies, the hint states the lengths. The selected row is not always the right reference here: 39 digits under a SHA256 row are more likely a SHA1 checksum that lost a digit. So I look for a length that some row of the window list gives within two digits of the text, trying the longer one first, and name the rows that CandidateAlgorithms gives for it. If no such length is near, or it is the length of the digest on screen, the hint names the selected row instead.

The remaining silent case is a whole checksum under a row of another length. Judge compares an unnamed checksum with the digest on screen even when the user picked that row, so 64 digits under MD5 can only be a mismatch. The hint then says "MD5 gives 32 digits, and this checksum has 64", followed by the candidate rows that give as many. If the checksum came with an algorithm name, I leave the suggestion out, because the name already says which row should answer.

Another way would be to show no mark at all for an incomplete text. That changes the verdict itself, and users and callers may rely on a mark that reacts while they type. Putting the explanation into the indicator's hint keeps the verdict as it is. The view interface describes that hint as the mark's tooltip and accessible description, so the reason also reaches people who cannot see the icon.

I deliberately stay silent when a whole checksum of the row's own length differs and the row was picked or named. There the mark is a real verdict on the file. A remark that only one digit differs would invite the user to correct the expected value until it fits, and that defeats the comparison.

The hint about other algorithms keeps its condition and its words. It appears only when the program guessed the algorithm from the length, so with no row picked by the user and no name. I move its body to a file-local function that takes the number of digits and the row, so MismatchHint reads as a short list of reasons in order. The order in Wanted also stays: a bad signature comes first, then what Judge found, then MismatchHint.

The wording functions need only texts, digit counts and THashAlgorithm rows, so they can live in the anonymous namespace and the class declaration does not change. IsCompleteChecksum and the search for a stray character must agree on what a digit is. Otherwise a text could be refused as incomplete while the hint finds no fault with its characters. Both therefore use the same predicate, which accepts capitals only, as the present lambda does.

Tests should pin the icon together with the hint, since the icon must remain 1 throughout. Useful cases are a true prefix, a stray O, a stray character of several bytes, a blank between digits, one missing digit, one extra digit, 39 digits under a SHA256 row, and an unnamed 64-digit checksum under a picked MD5 row. The missing digit deserves a test at the first place, and the extra one at the very end, because those are the bounds of the comparison.

Two tests should guard what must not change. A guessed checksum that fails still gives the sentence containing "pick one in the list to try it" when other rows share its length. A wrong checksum of the selected row's own length, with that row picked by the user or with a name, still gives no hint from MismatchHint. Any existing test that expects an empty hint for an incomplete text or for a row of another length would describe the old silence and has to be checked against this.

@@ -4,7 +4,8 @@
  * digests made of the file so far. Settle asks Decide which digests are missing, has Read make
  * them and then selects the row that answers. ShowResult works out the display anew through Wanted
  * and sends the view only what differs from FShown. Events can arrive while Read runs, so FRead
- * notes whether a read is active and whether to settle again after it.
+ * notes whether a read is active and whether to settle again after it. A mismatch mark carries a
+ * hint: MismatchHint picks the reason and the file-local ...Hint functions word it.
  */
 #include "ChecksumController.h"
 #include "AsciiChars.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +32,12 @@
 // Null counts as outside the list, so the result of a lookup by name can be passed unchecked.
 bool InWindowList(const THashAlgorithm* algorithm) {
     return algorithm != nullptr && WindowListIndex(*algorithm) >= 0;
+}
+
+// A digit of a checksum as the expected text is kept: capitals only. IsCompleteChecksum and
+// StrayCharacterHint share it, so that they never disagree about a character.
+bool IsCapitalHexDigit(char c) {
+    return IsHexDigit(c) && UpperAscii(c) == c;
 }
 
 // The rank of a claimed algorithm: the strongest that publishers print first,
@@ -43,6 +51,44 @@
         if (algorithm == FindHashAlgorithm(Strongest[i])) return i;
     const int row = WindowListIndex(*algorithm);
     return row >= 0 ? 5 + row : 1000;
+}
+
+// "1 digit", "64 digits".
+std::string DigitCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " digit" : " digits");
+}
+
+// The rows' names with the verb that goes with their number: "A gives", "A and B give".
+std::string NamesGive(const std::vector<const THashAlgorithm*>& algorithms) {
+    return JoinNames(algorithms) + (algorithms.size() == 1 ? " gives" : " give");
+}
+
+// The place, counted from 1, of the one digit that longer holds and shorter lacks; 0 when they
+// differ in any other way. Within a run of equal digits it is the last of the run.
+std::size_t PlaceOfExtraDigit(std::string_view longer, std::string_view shorter) {
+    if (longer.size() != shorter.size() + 1) return 0;
+    // The comparison ends with shorter at the latest, so index is at most shorter.size() and both
+    // calls of substr below stay within their texts.
+    const auto differing = std::ranges::mismatch(longer, shorter);
+    const auto index = static_cast<std::size_t>(differing.in1 - longer.begin());
+    return longer.substr(index + 1) == shorter.substr(index) ? index + 1 : 0;
+}
+
+// So many digits lost or doubled still count as a slip in copying a checksum.
+constexpr std::size_t MaxSlip = 2;
+
+// The length nearest to digits that some row of the window list gives, at most MaxSlip away; 0
+// when there is none. Of two lengths equally near the longer one is taken, as a digit is more
+// easily lost than added.
+std::size_t NearbyLength(std::size_t digits) {
+    const auto given = [](std::size_t length) {
+        return !AlgorithmsOfLength(length, TCatalogScope::WindowList).empty();
+    };
+    for (std::size_t slip = 1; slip <= MaxSlip; ++slip) {
+        if (given(digits + slip)) return digits + slip;
+        if (digits > slip && given(digits - slip)) return digits - slip;
+    }
+    return 0;
 }
 
 // The chosen file's name without its folder.
@@ -134,6 +180,91 @@
     return {};
 }
 
+// Names the first character of text that is no digit of a checksum; empty when all are digits.
+std::string StrayCharacterHint(const std::string& text) {
+    const auto stray = std::ranges::find_if_not(text, IsCapitalHexDigit);
+    if (stray == text.end()) return {};
+    // All before it are digits of one byte each, so the byte's index tells the character's place.
+    const auto index = static_cast<std::size_t>(stray - text.begin());
+    std::string hint = "Character " + std::to_string(index + 1);
+    if (static_cast<unsigned char>(*stray) <= 32)
+        return hint + " is a blank: leave out the blanks between the digits";
+    // A UTF-8 character of several bytes is shown whole, with its continuation bytes.
+    std::size_t end = index + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    hint.append(" is \"").append(text, index, end - index);
+    hint.append("\", which is no hexadecimal digit");
+    // The letters most easily taken for digits; a small "l" has become "L" in the expected text.
+    if (*stray == 'O')
+        hint.append(": 0 may be meant");
+    else if (*stray == 'I' || *stray == 'L')
+        hint.append(": 1 may be meant");
+    return hint;
+}
+
+// Why text is no whole checksum, measured against digest, the file's digest under row.
+std::string IncompleteHint(const std::string& text, const std::string& digest,
+                           const THashAlgorithm& row) {
+    // Characters come first: a count of digits says little while some are none.
+    if (const std::string stray = StrayCharacterHint(text); !stray.empty()) return stray;
+    const std::string rowName = DisplayName(row);
+    if (digest.starts_with(text))
+        return "Incomplete: " + std::to_string(text.size()) + " of " + DigitCount(digest.size()) +
+               ", so far the same as this file's " + rowName;
+    if (const std::size_t place = PlaceOfExtraDigit(digest, text); place != 0)
+        return "One digit short of this file's " + rowName + ": digit " + std::to_string(place) +
+               " seems to be missing";
+    if (const std::size_t place = PlaceOfExtraDigit(text, digest); place != 0)
+        return "One digit more than this file's " + rowName + ": digit " + std::to_string(place) +
+               " seems to be too many";
+    const std::string hint =
+        "Not a whole checksum: it has " + DigitCount(text.size()) + ", and ";
+    // 39 digits under a SHA256 row are rather a SHA1 checksum that lost one, so a length close by
+    // is named before that of the selected row.
+    const std::size_t nearby = NearbyLength(text.size());
+    if (nearby == 0 || nearby == digest.size())
+        return hint + rowName + " gives " + std::to_string(digest.size());
+    return hint + NamesGive(CandidateAlgorithms(nearby, TCatalogScope::WindowList)) + " " +
+           std::to_string(nearby);
+}
+
+// Why a whole checksum of so many digits cannot match row, which gives another number of them.
+std::string OtherLengthHint(std::size_t digits, const THashAlgorithm& row, bool named) {
+    std::string hint = DisplayName(row) + " gives " + DigitCount(HexDigits(row)) +
+                       ", and this checksum has " + std::to_string(digits);
+    // A checksum that came with a name is held to it, so no other row is suggested for it.
+    if (!named)
+        hint.append(": ")
+            .append(NamesGive(CandidateAlgorithms(digits, TCatalogScope::WindowList)))
+            .append(" as many");
+    return hint;
+}
+
+// The other algorithms that a checksum of so many digits, tried against row, may have been made
+// with; empty when there are none.
+std::string OtherAlgorithmsHint(std::size_t digits, const THashAlgorithm& row) {
+    std::vector<const THashAlgorithm*> others;
+    std::vector<const THashAlgorithm*> elsewhere;
+    for (const THashAlgorithm* algorithm : AlgorithmsOfLength(digits, TCatalogScope::All)) {
+        // Parts the algorithms of this length into rows the user can pick and those that only the
+        // command line offers; the selected row is left out.
+        if (!InWindowList(algorithm))
+            elsewhere.push_back(algorithm);
+        else if (WindowListIndex(*algorithm) != WindowListIndex(row))
+            others.push_back(algorithm);
+    }
+    std::string hint;
+    if (!others.empty())
+        hint = AlsoGiveDigits(others, digits).append(": pick one in the list to try it");
+    // If rows were named before, this goes on with the same sentence and adds only the names;
+    // otherwise it starts a sentence of its own.
+    if (!elsewhere.empty())
+        hint.append(others.empty() ? AlsoGiveDigits(elsewhere, digits)
+                                   : ", and " + JoinNames(elsewhere))
+            .append(", which `vornsum` computes");
+    return hint;
+}
+
 } // namespace
 
 std::vector<std::string> AlgorithmNames() {
@@ -169,8 +300,7 @@
 bool IsCompleteChecksum(const std::string& text) {
     // Only capitals pass, so callers put the text in capitals first: "AB" is accepted here where
     // "ab" is not.
-    const bool hexOnly =
-        std::ranges::all_of(text, [](char c) { return IsHexDigit(c) && UpperAscii(c) == c; });
+    const bool hexOnly = std::ranges::all_of(text, IsCapitalHexDigit);
     // A length counts only when some row of the window list makes digests that long; 64 digits
     // need a row with a 256-bit digest.
     return hexOnly && !AlgorithmsOfLength(text.size(), TCatalogScope::WindowList).empty();
@@ -749,7 +879,8 @@
     if (box.Named && std::ranges::find(box.Answers, &HashAlgorithms[selected]) == box.Answers.end())
         return -1;
     // A checksum nobody named is compared with the digest on screen: the
-    // row the program chose for it, or the one the user picked.
+    // row the program chose for it, or the one the user picked. A picked row
+    // of another length can only differ, and MismatchHint then says so.
     if (claims.size() == 1 && !box.Named) return a == box.Hex ? 0 : 1;
     const TClaim* disagreeing = nullptr;
     const TClaim* agreeing = nullptr;
@@ -804,7 +935,7 @@
     if (fileShown && !FRead.Active && !FChecksum.a.empty() && !b.empty() && !NamedOutsideList()) {
         if (!IsCompleteChecksum(b)) {
             // An incomplete text cannot call for another algorithm by its length, so it is simply
-            // compared with the digest on screen.
+            // compared with the digest on screen. MismatchHint tells what the text lacks.
             wanted.Icon = FChecksum.a == b ? 0 : 1;
         } else if (b == FSettled || settled) {
             // Decide is not asked again for a settled checksum: after the user picks another row,
@@ -824,7 +955,8 @@
     const bool badSignature = ChangedAfterSigning();
     if (badSignature && wanted.Icon == 0) wanted.Icon = 1;
     // The reason that weighs most is given: first a changed file, then what Judge found, and last
-    // the guess that another algorithm was meant.
+    // what MismatchHint reads from the text itself: that it is no whole checksum, that it does not
+    // have the row's length, or that another algorithm may have been meant.
     if (wanted.Icon == 1)
         wanted.IndicatorHint = badSignature          ? wanted.Signature.Text
                                : verdictHint.empty() ? MismatchHint()
@@ -929,33 +1061,19 @@
            ", gives another checksum: " + UpperCaseAscii(against->Checksum.Hex);
 }
 
+// The reasons are tried from the text's form to its meaning: a text that cannot match at all is
+// explained before any guess about the algorithm.
 std::string TChecksumController::MismatchHint() const {
     const int selected = FView.SelectedAlgorithm();
-    // Only where the program guessed the algorithm from the checksum's length.
-    const std::size_t digits = FChecksum.b.size();
-    // With a row picked by the user, a named algorithm or a row of another length there was no
-    // such guess, and so no hint.
-    if (FUsersRow || !NamedAlgorithm().empty() || !IsCompleteChecksum(FChecksum.b) ||
-        !IsRow(selected) || HexDigits(HashAlgorithms[selected]) != digits)
-        return {};
-    std::vector<const THashAlgorithm*> others;
-    std::vector<const THashAlgorithm*> elsewhere;
-    for (const THashAlgorithm* algorithm : AlgorithmsOfLength(digits, TCatalogScope::All)) {
-        // Parts the algorithms of this length into rows the user can pick and those that only the
-        // command line offers; the selected row is left out.
-        if (!InWindowList(algorithm))
-            elsewhere.push_back(algorithm);
-        else if (WindowListIndex(*algorithm) != selected)
-            others.push_back(algorithm);
-    }
-    std::string hint;
-    if (!others.empty())
-        hint = AlsoGiveDigits(others, digits).append(": pick one in the list to try it");
-    // If rows were named before, this goes on with the same sentence and adds only the names;
-    // otherwise it starts a sentence of its own.
-    if (!elsewhere.empty())
-        hint.append(others.empty() ? AlsoGiveDigits(elsewhere, digits)
-                                   : ", and " + JoinNames(elsewhere))
-            .append(", which `vornsum` computes");
-    return hint;
-}
+    if (!IsRow(selected)) return {};
+    const THashAlgorithm& row = HashAlgorithms[selected];
+    const std::string& b = FChecksum.b;
+    const bool named = !NamedAlgorithm().empty();
+    if (!IsCompleteChecksum(b)) return IncompleteHint(b, FChecksum.a, row);
+    if (HexDigits(row) != b.size()) return OtherLengthHint(b.size(), row, named);
+    // Another algorithm is suggested only where the program guessed this one from the checksum's
+    // length. With a row picked by the user or a named algorithm there was no such guess: the
+    // mismatch is the verdict, and it needs no hint.
+    if (FUsersRow || named) return {};
+    return OtherAlgorithmsHint(b.size(), row);
+}
